When a stalled or overlong notice connection is given up, it is reset so that the port is free once the program has ended. Accepted connections from another computer, and those still open when the listener is destroyed, are closed in order instead, which can keep the port in use. Please reset these as well. Connections whose sender closes first should still close in order.

The comment above giveUp states the rule: an orderly close keeps the port in use after the program has ended. However, giveUp is the only function that sets SO_LINGER, and readAvailable calls it only for a connection that is full or past its end time. Two other paths close a connection before its sender does. In acceptAll, a socket that fails isOfThisComputer is dropped by continue, so its destructor closes it in order. A connection still held in listener.connections when the listener is destroyed is closed the same way. Since openNoticePort opens the port exclusively, a program that is started again shortly afterwards may then fail to open it.

I want the reset to be the default from the moment a socket is accepted. Calling the linger code before the continue would be enough for the foreign connections, but not for destruction: that happens in OwnSocket's destructor, which knows nothing about notices and is declared in a header that other code shares. Setting SO_LINGER directly after accept covers both paths, because the option stays with the socket however it is closed. giveUp then has nothing left to do except set hasEnded, so readAvailable can do that itself.

The case that needs care is recv returning 0. There the sender has closed its side first, so an orderly close from this end does not hold the port. If the reset stayed on, a sender that only shuts down its sending side and waits for the connection to close would see an error instead of a normal end. I therefore switch the option off again when got is 0, which gives the socket the close it has today. When recv fails with an error other than WSAEWOULDBLOCK, the connection is already broken, so leaving the reset on should do no harm. WSAGetLastError is still read before any further socket call, so its value cannot be overwritten.

Take a connection from another computer that sends nothing. Today it is closed in order, and this end is the first to close; with the new behaviour it is reset, which the other computer can notice. Now take a local connection that sends 7 bytes and then closes. Today recv yields 7 and then 0, hasEnded becomes true, and the close is orderly. All of that stays the same, including the 7 bytes in connection.bytes. A connection that reaches 1024 bytes is marked as ended and reset, both before and after.

A test should accept a local connection, destroy the listener while that connection is open, and check that the client's recv fails with WSAECONNRESET. A second test should let the client shut down its sending side and check that its recv returns 0 once the notice has been received. The foreign case needs a second computer, so it probably has to be checked by hand.

@@ -36,26 +36,27 @@
     return WSAEventSelect(socket.get(), listener.traffic.get(), kinds) == 0;
 }
 
+// Chooses whether closing the socket resets its connection or ends it in order. An orderly close
+// before the sender's would keep the port in use after the program has ended.
+void setResetOnClose(const OwnSocket& socket, bool isReset)
+{
+    const linger choice{static_cast<u_short>(isReset ? 1 : 0), 0};
+    setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&choice),
+               sizeof choice);
+}
+
 void acceptAll(NoticeListener& listener)
 {
     for (;;) {
         OwnSocket socket(accept(listener.socket.get(), nullptr, nullptr));
         if (!socket.isOpen())
             return;
+        setResetOnClose(socket, true); // until the sender has closed its side
         if (!isOfThisComputer(socket))
             continue;
         announceTraffic(socket, FD_READ | FD_CLOSE, listener);
         listener.connections.push_back({std::move(socket), Clock::now() + longestConnection});
     }
-}
-
-// Resets the connection: an orderly close would keep the port in use after the program has ended.
-void giveUp(NoticeConnection& connection)
-{
-    const linger atOnce{1, 0};
-    setsockopt(connection.socket.get(), SOL_SOCKET, SO_LINGER,
-               reinterpret_cast<const char*>(&atOnce), sizeof atOnce);
-    connection.hasEnded = true;
 }
 
 void readAvailable(NoticeConnection& connection)
@@ -67,13 +68,15 @@
         const int got = recv(connection.socket.get(), piece.data(), free, 0);
         if (got <= 0) {
             connection.hasEnded = got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+            if (got == 0) // the sender closed first, so an orderly close leaves the port free
+                setResetOnClose(connection.socket, false);
             break;
         }
         connection.bytes.append(piece.data(), static_cast<size_t>(got));
     }
     const bool isFull = connection.bytes.size() == mostBytes;
-    if (!connection.hasEnded && (isFull || Clock::now() >= connection.end))
-        giveUp(connection);
+    if (isFull || Clock::now() >= connection.end)
+        connection.hasEnded = true;
 }
 
 // Waits until a connection arrives, brings bytes or ends. For an event rather than by polling: Wine
